The label example tests look at only a few cells of each sheet, so a wrong number or a missing label elsewhere goes unnoticed, and two blank Code 39 cells count as a match. Check all 24 EAN-13 labels and all 12 Code 39 labels, and require that the Code 39 label is really drawn.

The EAN-13 test decodes three cells, (0, 0), (0, 1) and (2, 7), and expects the numbers ending in 391, 394 and 414. These fix the start, the step from one row to the next and the end, but say nothing about the other 21 cells. If the first row came out as 391, 391, 393, the present lines would still pass. The Code 39 test compares cell (1, 5) with cell (0, 0) and looks at no cell between them. Because that comparison comes before the `haveDecoder()` check, it is also the only cell check on a machine without zbarimg, and two white cells satisfy it.

The three expected EAN-13 numbers already describe a simple rule: the number starts at 400638133391 and grows by one per column and by three per row. Cell (0, 1) gives 394 and cell (2, 7) gives 391 + 21 + 2 = 414, so a loop over 8 rows and 3 columns contains the three present checks with the same values. Cell (1, 0), which is not looked at today, must then decode to 400638133392 plus its check digit. I prefer the loop to a longer list of literals, because it states the numbering rule itself.

For Code 39, I compare each of the 2 × 6 cells with the first one rather than decoding them all. The pitches of 5700 and 2700 twips are whole pixel counts, 380 and 180, so each crop falls on its label at the same pixel offset and exact image equality is a fair demand. The comparison also keeps working without the decoder. An `inkBounds` check on the first cell closes the blank case: on a white sheet the present line passes, while the new check fails because the bounds are empty.

A failure inside a loop is hard to place, so each expectation names its column and row. The cost is 24 calls of `decode` instead of three, each of which runs its own zbarimg process. I accept that for one example sheet. The EAN-13 cells are still skipped when zbarimg is missing, since checking their numbers depends on decoding.

@@ -60,9 +60,13 @@
     if (!haveDecoder())
         GTEST_SKIP() << "zbarimg is not installed";
     auto at = [&](int c, int r) { return decode(cell(sheet.page, 153, 139, 3800, 2000, 3900, 2080, c, r)); };
-    EXPECT_EQ(at(0, 0), QStringList{"EAN-13:" + EAN13CheckDigit("400638133391")});
-    EXPECT_EQ(at(0, 1), QStringList{"EAN-13:" + EAN13CheckDigit("400638133394")});
-    EXPECT_EQ(at(2, 7), QStringList{"EAN-13:" + EAN13CheckDigit("400638133414")});
+    // The numbers run along each row and go on in the next: ...391 to ...414.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString number = QString::number(400638133391LL + 3 * r + c);
+            EXPECT_EQ(at(c, r), QStringList{"EAN-13:" + EAN13CheckDigit(number)}) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(LabelsExample, Code39SheetRepeatsOneLabel)
@@ -70,7 +74,13 @@
     const RenderedSheet sheet = render(QStringLiteral("code39_sheet.ini"), QStringLiteral("labels-code39-sheet.png"));
     EXPECT_TRUE(sheet.messages.isEmpty()) << sheet.messages.join('\n').toStdString();
     auto at = [&](int c, int r) { return cell(sheet.page, 300, 369, 5600, 2600, 5700, 2700, c, r); };
-    EXPECT_EQ(at(1, 5), at(0, 0));
+    // Blank cells are equal too, so the first one must hold a label.
+    const QImage first = at(0, 0);
+    EXPECT_FALSE(inkBounds(first).isEmpty());
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(at(c, r), first) << "column " << c << ", row " << r;
+    }
     if (!haveDecoder())
         GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(decode(at(0, 0)), QStringList{"CODE-39:KWP-1042"});
